Operations that retry under the owner's policy do not survive an interrupt handler properly. If the handler calls another operation on the same transport during a try, that call overwrites the pending request, even when it is then refused. The next try sends the wrong bytes, possibly to another module. Each try of an operation must send the request the caller asked for. Also, when a later try ends in an exception, the trace must still hold the tries before it. While a later try is running, the trace may start out empty. Results, errors and bytes on the line otherwise stay as they are.

The nine command operations have the same shape today. Each builds its request into the member `txBuf`, calls `exchange(length)`, and hands the outcome and `rxBuf` to `read_answer`. The header defines `exchange` as a call of `attempt` with `txBuf` and `rxBuf`, so the `tx` pointer that `attempt` holds points at memory any other operation on the same object also writes.

That is harmless for a single try, but `attempt` loops. With a policy set, it calls `transaction(tx, txLen, rx, rxLen)` again for as long as `tryAgain` says so, and it passes the same pointer each time. Whatever is in `txBuf` at that moment becomes the request.

An interrupt handler is the way another operation gets in between. The transport's contract lets a handler run while an exchange waits, and if it returns, the wait goes on. If the handler calls an operation on the same transport, a carrier should refuse it as reentrant, but the refusal comes too late: the builder has already written into `txBuf` before `exchange` is reached. A handler that catches the `ErrFatal` returns normally, and the outer call carries on with a changed buffer.

Take `askWord(5, AWord(0x10))` with one retry allowed. `txBuf` starts with 05 10 and `txLen` is 2. During the first try the handler calls `sendByteCommand(7, SByte(0x20), 0x41)`, which writes 07 20 41 into `txBuf`, is refused, and the handler swallows the error. The first try ends in DSC. The second try then sends two bytes from `txBuf`, which are now 07 20, to module 7. If module 7 answers with two data bytes, the caller gets them as the word of module 5.

The bookkeeping goes wrong as well. `attempt` takes `address` and `command` before the loop, so `settle` credits module 5, command 0x10, with an outcome that module 7 produced. After the change, the second try sends 05 10 again, and the outcome that is settled belongs to the module that was asked.

The smallest remedy would be to copy `tx` into a local array at the top of `attempt`. It would work, but it leaves the operations writing to shared state and adds a second copy of the request whose purpose is only to undo that. I prefer to give each operation a request of its own from the start. The builder writes straight into it, so no extra copy is made, and a nested operation has nothing of the outer one to overwrite.

Saving and restoring `txBuf` around the handler is another option, but it puts the burden on every place that runs the handler, and a handler that throws needs care there too. Refusing a nested call before its builder runs would change which error a caller sees when both its argument and its timing are wrong. Local storage avoids both problems.

So I add two small structs to the anonymous namespace. `Request` holds `kRequestCapacity` bytes and a length, and its constructor runs one of the existing builders with the fields it is given. The builder still checks its arguments first, so `std::invalid_argument` and "Request too long" are raised before anything is sent, as now. The fields reach the builder with the same types and casts as today, which matters for the `char` and `short` arguments that are converted to `long long`.

`Answer` holds `BaseRS485::kBufferSize` bytes and the outcome, and reads itself through `read_answer`. The answer does not suffer from the retry problem, since I see no wait between the end of the last try and the reading of the value. I still move it, because it is simpler to reason about an operation when neither half of its exchange lives in a member. The cost is 256 bytes of buffers on the stack per call, and no new allocation.

`attempt` is a private member, so these structs cannot call it, and the operations do so themselves, bypassing the inline `exchange`. The header does not change with this work, so `exchange` and `txBuf` remain declared there. Whether any derived transport still uses `txBuf` has to be checked before it can go, and that can be a separate cleanup.

The second weakness is in the same loop. The traces of the tries before the last are gathered in the local string `earlier` and put in front of `logstr` only after the loop ends normally. If a later try throws, because the handler throws or a system call fails, `earlier` is destroyed with the stack frame. The contract of the policy says that the trace holds every try, one after the other, and an interrupted call is just when one wants to read it. For example, if `askByte(5, AByte(0x10))` gets no answer and its second try is cut off while waiting, `logstr` shows one "-> 05 10 <- " today and will show two.

A plain insert in a catch handler is not quite enough. A try can throw before its request goes out, for instance while waiting for the device, and it then stores no trace, because the trace object starts only when the exchange begins. `logstr` would still hold the previous try's trace, which is also in `earlier`, and that try would appear twice. Comparing the strings cannot settle it, because two silent tries give identical text. I therefore clear `logstr` once its content is in `earlier`. The visible consequence is that a handler reading `logstr` during a later try may find it empty until that try stores its trace.

The exception itself passes through unchanged with a bare `throw`, and `settle` is still not called in that case, since the call has no outcome to report. If the first try throws, `earlier` is empty and the insert does nothing, so that trace is what it was. A call without a policy returns from `transaction` directly and never reaches this loop.

A test can pin this with a transport whose `transaction` is scripted. In the first try it calls another operation on itself, swallows the error raised for the nested call, and returns 132; the second try must then receive the outer request's bytes. It is worth running this for `askRaw` and `sendData` too, since their requests come from a caller's vector. For the trace, one case should throw after storing a trace in the second try and expect both traces in order, and another should throw without storing one and expect the first trace exactly once. The existing checks of values, signals and error texts should hold untouched, because the builders, the readers and their order are the same.

@@ -13,6 +13,37 @@
 namespace {
 
 using outcome::EER;
+
+// One operation's request, in a buffer of its own. An interrupt handler may call another operation
+// on the same transport while this one waits; that call builds its request before it is refused,
+// so a request kept in the transport would be overwritten, and a retry would send the other's bytes.
+struct Request {
+    // build: one of the builders of operations.h; fields: its arguments behind the buffer. What the
+    // builder refuses is raised from here, before anything is sent.
+    template <typename Build, typename... Fields>
+    explicit Request(Build build, Fields... fields) : length(build(bytes, fields...)) {}
+
+    unsigned char bytes[kRequestCapacity];
+    std::size_t length;  // behind bytes: the builder fills them to give it
+};
+
+// The answer to one operation's request, kept apart from the transport for the same reason: the
+// outcome as transaction() returns it, and the data bytes of a data answer.
+struct Answer {
+    unsigned char bytes[BaseRS485::kBufferSize];
+    int outcome = 0;
+
+    // The value of an operation that returns a number; raises ErrSignal as read_answer does.
+    int number(AnswerKind kind) const {
+        return static_cast<int>(read_answer(kind, outcome, bytes));
+    }
+
+    // The value of an operation that returns data bytes; raises ErrSignal as read_answer does.
+    std::vector<unsigned char> data(AnswerKind kind) const {
+        const long count = read_answer(kind, outcome, bytes);
+        return std::vector<unsigned char>(bytes, bytes + count);
+    }
+};
 
 }  // namespace
 
@@ -92,10 +123,19 @@
     if (admission == ModulePolicy::Admission::Refuse) throw Offline(*policy->offlineSince(address));
     std::string earlier;  // the traces of the tries before the last; only a retry allocates
     int outcome;
-    for (int tries = 1;; ++tries) {
-        outcome = transaction(tx, txLen, rx, rxLen);
-        if (!policy->tryAgain(outcome, tries, admission)) break;
-        earlier += logstr;
+    try {
+        for (int tries = 1;; ++tries) {
+            outcome = transaction(tx, txLen, rx, rxLen);
+            if (!policy->tryAgain(outcome, tries, admission)) break;
+            earlier += logstr;
+            // A try that fails before its request goes out stores no trace: without this, the
+            // trace of the try before it would be taken for its own and appear twice.
+            logstr.clear();
+        }
+    } catch (...) {
+        // The call has no outcome to settle, but its trace still holds every try.
+        logstr.insert(0, earlier);
+        throw;
     }
     if (!earlier.empty()) logstr.insert(0, earlier);
     policy->settle(address, command, outcome);
@@ -103,51 +143,67 @@
 }
 
 int BaseRS485::askByte(unsigned int address, AByte command) {
-    const std::size_t length = build_addressed(txBuf, address, static_cast<int>(command));
-    return static_cast<int>(read_answer(AnswerKind::Byte, exchange(length), rxBuf));
+    const Request request(build_addressed, address, static_cast<int>(command));
+    Answer answer;
+    answer.outcome = attempt(request.bytes, request.length, answer.bytes, sizeof answer.bytes);
+    return answer.number(AnswerKind::Byte);
 }
 
 int BaseRS485::askWord(unsigned int address, AWord command) {
-    const std::size_t length = build_addressed(txBuf, address, static_cast<int>(command));
-    return static_cast<int>(read_answer(AnswerKind::Word, exchange(length), rxBuf));
+    const Request request(build_addressed, address, static_cast<int>(command));
+    Answer answer;
+    answer.outcome = attempt(request.bytes, request.length, answer.bytes, sizeof answer.bytes);
+    return answer.number(AnswerKind::Word);
 }
 
 int BaseRS485::askLong(unsigned int address, ALong command) {
-    const std::size_t length = build_addressed(txBuf, address, static_cast<int>(command));
-    return static_cast<int>(read_answer(AnswerKind::Long, exchange(length), rxBuf));
+    const Request request(build_addressed, address, static_cast<int>(command));
+    Answer answer;
+    answer.outcome = attempt(request.bytes, request.length, answer.bytes, sizeof answer.bytes);
+    return answer.number(AnswerKind::Long);
 }
 
 std::vector<unsigned char> BaseRS485::askData(unsigned int address, AData command) {
-    const std::size_t length = build_addressed(txBuf, address, static_cast<int>(command));
-    const long count = read_answer(AnswerKind::Data, exchange(length), rxBuf);
-    return std::vector<unsigned char>(rxBuf, rxBuf + count);
+    const Request request(build_addressed, address, static_cast<int>(command));
+    Answer answer;
+    answer.outcome = attempt(request.bytes, request.length, answer.bytes, sizeof answer.bytes);
+    return answer.data(AnswerKind::Data);
 }
 
 std::vector<unsigned char> BaseRS485::askRaw(const std::vector<unsigned char>& raw) {
-    const std::size_t length = build_raw(txBuf, raw.data(), raw.size());
-    const long count = read_answer(AnswerKind::Raw, exchange(length), rxBuf);
-    return std::vector<unsigned char>(rxBuf, rxBuf + count);
+    const Request request(build_raw, raw.data(), raw.size());
+    Answer answer;
+    answer.outcome = attempt(request.bytes, request.length, answer.bytes, sizeof answer.bytes);
+    return answer.data(AnswerKind::Raw);
 }
 
 int BaseRS485::sendSimpleCommand(unsigned int address, SComm command) {
-    const std::size_t length = build_addressed(txBuf, address, static_cast<int>(command));
-    return static_cast<int>(read_answer(AnswerKind::Result, exchange(length), rxBuf));
+    const Request request(build_addressed, address, static_cast<int>(command));
+    Answer answer;
+    answer.outcome = attempt(request.bytes, request.length, answer.bytes, sizeof answer.bytes);
+    return answer.number(AnswerKind::Result);
 }
 
 int BaseRS485::sendByteCommand(unsigned int address, SByte command, char argument) {
-    const std::size_t length = build_byte_command(txBuf, address, static_cast<int>(command), argument);
-    return static_cast<int>(read_answer(AnswerKind::Result, exchange(length), rxBuf));
+    const Request request(build_byte_command, address, static_cast<int>(command), argument);
+    Answer answer;
+    answer.outcome = attempt(request.bytes, request.length, answer.bytes, sizeof answer.bytes);
+    return answer.number(AnswerKind::Result);
 }
 
 int BaseRS485::sendWordCommand(unsigned int address, SWord command, short argument) {
-    const std::size_t length = build_word_command(txBuf, address, static_cast<int>(command), argument);
-    return static_cast<int>(read_answer(AnswerKind::Result, exchange(length), rxBuf));
+    const Request request(build_word_command, address, static_cast<int>(command), argument);
+    Answer answer;
+    answer.outcome = attempt(request.bytes, request.length, answer.bytes, sizeof answer.bytes);
+    return answer.number(AnswerKind::Result);
 }
 
 int BaseRS485::sendData(unsigned int address, SData count, const std::vector<unsigned char>& data) {
-    const std::size_t length =
-        build_data_command(txBuf, address, static_cast<unsigned int>(count), data.data(), data.size());
-    return static_cast<int>(read_answer(AnswerKind::Result, exchange(length), rxBuf));
+    const Request request(build_data_command, address, static_cast<unsigned int>(count), data.data(),
+                          data.size());
+    Answer answer;
+    answer.outcome = attempt(request.bytes, request.length, answer.bytes, sizeof answer.bytes);
+    return answer.number(AnswerKind::Result);
 }
 
 // ---------------------------------------------------------------------------------------------
